The frozen-field test for value objects tries an append only on the outer array field, where it is refused. Appends to arrays nested in the box's fields, and to the arrays it was built from, are untested. Cover them, so that freezing is distinguished from an append that always fails.

The present cases treat the two ways of changing an array unevenly. ARRAY_SET is tried on the array field in R20, on an array inside it in R22 and on an array inside the map field in R25, and each is refused with ErrorCode::UnsupportedOperation. The host call array_push is tried on R20 alone. ARRAY_SET and array_push are separate operations, so refusing the first on a nested array does not prove that the second is refused there too.

The single push case has a second weakness: it shows only a refusal. If array_push failed with UnsupportedOperation on every array, that case would still pass and say nothing about freezing. A push onto an array that is not frozen, expected to give ErrorCode::Ok, separates the two explanations. The arrays the box is built from, R3 and R4, suit this, because they stay changeable and also reveal whether the box shares storage with them.

A push needs its operands in consecutive registers, so it takes two MOVEs and the HOST_CALL. Writing that text out for four more pushes would bury the one thing that differs, the register of the array. I therefore build it in a small local lambda, push, which takes the register name. For "R20" it gives exactly the text the present case spells out: MOVE R26 R20, MOVE R27 R12, then array_push on R26 with two arguments and the result in R28. Putting the lambda in the shared support header would be too much for something that depends on this program's register layout.

With the new cases, push("R22") and push("R25") append the value 9 from R12 to a nested array and must give UnsupportedOperation, where today neither program exists. The case for the sources pushes 9 onto R3 and then onto R4 and must give Ok. Reusing R26 to R28 for the second push is safe, since the MOVEs load R26 and R27 again. The loop that runs the table probably compares the box's printings as well, so the source case should also catch a box that still shares its arrays.

@@ -88,6 +88,11 @@
   // The box's fields as JSON, read afresh.
   const std::string show = "OO_GET R31 R0 " + h + " 0\nHOST_CALL json_stringify R31 1 R33\nPRINT R33\n" +
                            "OO_GET R32 R0 " + h + " 1\nHOST_CALL json_stringify R32 1 R33\nPRINT R33\n";
+  // Appends the new value in R12 to the array in the given register. The host call takes its
+  // operands from consecutive registers, hence the MOVEs.
+  auto push = [](const std::string& array) {
+    return "MOVE R26 " + array + "\nMOVE R27 R12\nHOST_CALL array_push R26 2 R28\n";
+  };
   // `change` is assembly placed between two printings of the box. It relies on the registers set
   // by `build`, with index 0 in R11 and the new value 9 in R12.
   struct Case {
@@ -98,8 +103,14 @@
   const Case cases[] = {
       {"the array field", "ARRAY_SET R20 R11 R12\n", ErrorCode::UnsupportedOperation},
       {"an array inside the array field", "ARRAY_SET R22 R11 R12\n", ErrorCode::UnsupportedOperation},
-      {"a push onto the array field", "MOVE R26 R20\nMOVE R27 R12\nHOST_CALL array_push R26 2 R28\n",
+      {"a push onto the array field", push("R20"), ErrorCode::UnsupportedOperation},
+      {"a push onto an array inside the array field", push("R22"),
        ErrorCode::UnsupportedOperation},
+      {"a push onto an array inside the map field", push("R25"),
+       ErrorCode::UnsupportedOperation},
+      // The same call succeeds on the arrays the box was built from, so the refusals above come
+      // from freezing and not from the call itself.
+      {"pushes onto the source arrays", push("R3") + push("R4"), ErrorCode::Ok},
       {"the map field", "MOVE R26 R21\nLOAD_CONST R27 n\nMOVE R28 R12\nHOST_CALL index_set R26 3 R29\n",
        ErrorCode::UnsupportedOperation},
       {"an array inside the map field", "ARRAY_SET R25 R11 R12\n", ErrorCode::UnsupportedOperation},
